The unlock page tests leave several of its promises unchecked. When the check of an answer fails, no assertion says whether the failure is recorded or whether the application state hears that the lock may have changed. Three challenge draws are too few to show that leading zeros survive. Please cover these points, and also when a checked answer is announced, how an entry is measured against the minimum length, what a minimum length that is no number does to the page, and that a refused entry clears by itself after its delay. Existing checks stay.

The page has a contract in its header that is wider than what the tests hold it to. I want the missing parts pinned in this file, because a change to the page could break them while the tests still pass. The points are the announcement that the lock may have changed, the comparison with the minimum length, an unreadable minimum length, the delayed clearing and the leading zeros of the challenge.

I start with the failed check. The test deletes the lockersystem after the page is up, types "123456", clicks and then expects the INVALID message, no navigation and an error line in the log. It says nothing about recorded activities or about `lock_changed`. With the present assertions, a page that wrote a refusal for "123456" although it had nothing to compare it with would still pass.

The contract for that case is clear. `LockingService::unlock` records nothing when the expected code cannot be computed, and `try_unlock` tells the application state in either case that the lock may have changed. So for "123456" I expect an empty list from `code_activities()` and exactly one `lock_changed`. A `QSignalSpy` on the fixture's `state` is enough for the count, and the class belongs to the Qt Test library that the file already uses.

For answers that can be checked, a count is not enough, because the moment of the signal matters. `lock_changed` exists so that a page counting the lock down reads its end again. If the signal came before the attempt is stored, the listener would read the old state, and no second signal would correct it. A spy looks at the count after the click, so it would accept both orders.

I therefore connect a lambda that reads the database and the lock state at the moment of the signal. The kiosk starts locked, with one activity. After a wrong answer the lambda must see two activities and a locked kiosk, which gives the pair 2 and true. After the right answer it must see three activities and an open kiosk, which gives 3 and false. If the right answer were announced too early, the second pair would be 2 and true, and the comparison would fail.

The wrong code needs the usual care. "111111" could happen to be the answer to the drawn challenge, so the test takes "222222" in that case. Between the two clicks I empty the field directly, so that the right answer is not appended to the digits of the wrong one. The list of pairs is declared before the page, and the page is the context object of the connection, so the lambda cannot outlive the list it writes to.

The length comparison is a free function, `long_enough_to_unlock`, so it can be tested without building a page. For a minimum of "6", the text "12345" must be refused, while "123456" and "1234567" must be accepted. This catches a comparison that is strict by mistake. "12A456" must be accepted as well, because only the number of characters counts at this stage, and a text that is no number is refused later.

The same function has two error kinds, and I want them kept apart. No value at all is an `EnvironmentError`, while a value such as "six" or "6.5" is a `ValueError`. "6.5" is the more useful of the two, because a lenient conversion could read it as 6 and go on silently. All three calls use "123456", which a minimum of 6 would accept, so the exception can come only from the setting.

On the page itself, the last check before the reset test looks for the message that `MIN_CODE_LENGTH` is not set, so the unset case has its test. A value that is set but unreadable is a different case. The setting is read when the page is built and converted at each use, so the page has to open normally with "six". The validate button must then stay disabled for "123456", a click on it must record nothing, and the back button must still lead to "Screen_lock". I leave out an assertion on the log text here, because the exact wording for this case still has to be checked.

The delayed clearing needs a test in which the timer really fires. The reset test probably calls the slot directly, which proves what the slot does but not that the timeout is connected to it. If that connection were lost, the message and the digits would stay on the screen until the next entry. Waiting the full delay would make the test slow for no gain, so I shorten the running timer with `setInterval(1)`, which restarts an active `QTimer` with the new interval.

After that I wait with `QTest::qWaitFor` until the timer is inactive. The slot stops the timer and empties the message and the field in the same call, so once the timer is seen inactive the rest can be asserted without a race. I also compare `sav_code` with the challenge from before the refusal and then type its right answer, which must lead to "Home". This is the course an operator follows after a typing mistake, and it shows that the page is usable again after the timeout.

The last gap is the challenge itself. The present test compares three draws, and its comment explains that three equal ones would point at a source that does not vary. Three draws say little about leading zeros, though. If the generator turned "042137" into "42137", only about one draw in ten would show it, so the three matches against six digits would all succeed in roughly 73 percent of the runs.

I add 300 calls of `generate_sav_code()` at the end of that test and match each result against the same `six` expression. A generator that drops zeros would then fail practically always. I also require at least one result that starts with a zero, because a generator that drew only from 100000 upwards would satisfy the six-digit match and still miss a tenth of the range. With a uniform generator, the chance that none of 300 draws starts with a zero is about 2 in 10^14, so this assertion does not make the test unreliable.

I considered testing `try_unlock` directly as well, since it is declared next to the length function. I prefer to go through the page, because that also proves that the click reaches it with the typed answer and the current challenge. The existing assertions all stay as they are, and the only new dependency is the `QSignalSpy` include.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -95,6 +96,23 @@
     }
 }
 
+// A text of exactly the minimum length is long enough, and only the number of characters counts: the
+// letter in "12A456" is refused later, when the answer is read.
+TEST(UnlockLength, CharactersAreCountedAgainstTheMinimum)
+{
+    const std::optional<QString> minimum = QStringLiteral("6");
+    EXPECT_FALSE(long_enough_to_unlock(minimum, QString()));
+    EXPECT_FALSE(long_enough_to_unlock(minimum, QStringLiteral("12345")));
+    EXPECT_TRUE(long_enough_to_unlock(minimum, QStringLiteral("123456")));
+    EXPECT_TRUE(long_enough_to_unlock(minimum, QStringLiteral("1234567")));
+    EXPECT_TRUE(long_enough_to_unlock(minimum, QStringLiteral("12A456")));
+    // The text would satisfy a minimum of 6, so the errors can only come from the setting.
+    const QString typed = QStringLiteral("123456");
+    EXPECT_THROW(long_enough_to_unlock(std::nullopt, typed), EnvironmentError);
+    EXPECT_THROW(long_enough_to_unlock(QStringLiteral("six"), typed), ValueError);
+    EXPECT_THROW(long_enough_to_unlock(QStringLiteral("6.5"), typed), ValueError);
+}
+
 TEST_F(CodeUnlockScreenTest, RightAnswerEndsTheLockAndIsRecorded)
 {
     lock_kiosk();
@@ -185,10 +203,35 @@
     EXPECT_EQ(code_activities().back(), std::make_tuple(QStringLiteral("A210"), qint64(100), answer));
 }
 
+// A page that counts the lock down reads its end again on lock_changed. The signal therefore has to
+// come after the attempt is stored: a listener called earlier would read the old state.
+TEST_F(CodeUnlockScreenTest, LockChangeIsAnnouncedOnceTheAnswerIsRecorded)
+{
+    // The number of activities and the lock state, as found at each signal.
+    using Seen = std::vector<std::pair<std::size_t, bool>>;
+    Seen seen;
+    lock_kiosk();
+    const auto page = shown();
+    QObject::connect(&state, &AppState::lock_changed, page.get(),
+        [&] { seen.emplace_back(code_activities().size(), LockingService().is_locked()); });
+    const QString answer = answer_to(page->sav_code);
+    const QString wrong = answer == QStringLiteral("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
+
+    QTest::keyClicks(page->code_input, wrong);
+    QTest::mouseClick(page->validate_button, Qt::LeftButton);
+    EXPECT_EQ(seen, (Seen { { 2, true } }));
+
+    page->total_reset_input_code_and_label_error();
+    QTest::keyClicks(page->code_input, answer);
+    QTest::mouseClick(page->validate_button, Qt::LeftButton);
+    EXPECT_EQ(seen, (Seen { { 2, true }, { 3, false } }));
+}
+
 TEST_F(CodeUnlockScreenTest, FailedCheckIsLoggedAndShownAsRefused)
 {
     LogCapture logs;
     const auto page = shown();
+    QSignalSpy lock_changes(&state, &AppState::lock_changed);
     // Deleted only after the page is up, so that the failure comes from checking the answer and
     // not from building the page.
     db().execute(QStringLiteral("DELETE FROM tarnelbkg_lockersystem"));
@@ -196,6 +239,10 @@
     QTest::mouseClick(page->validate_button, Qt::LeftButton);
     EXPECT_EQ(page->error_label->text(), INVALID);
     EXPECT_TRUE(navigations.empty());
+    // An answer that could not be compared is no refusal, so none is recorded. The lock may have
+    // changed all the same, and the state is told.
+    EXPECT_TRUE(code_activities().empty());
+    EXPECT_EQ(lock_changes.size(), 1);
     const QStringList errors = logs.take().filter(QStringLiteral("Code_unlock_screen - ERROR - "));
     // first() needs a non-empty list, hence the assertion before it.
     ASSERT_FALSE(errors.isEmpty());
@@ -237,6 +284,43 @@
     QTest::keyClicks(page->code_input, QStringLiteral("123456"));
     EXPECT_FALSE(page->validate_button->isEnabled());
     EXPECT_FALSE(logs.take().filter(QStringLiteral("MIN_CODE_LENGTH is not set")).isEmpty());
+}
+
+// The setting is converted at each use and not when the page is built, so the page still opens and
+// the operator can go back.
+TEST_F(CodeUnlockScreenTest, WithAnUnreadableMinimumLengthOnlyTheWayBackIsOpen)
+{
+    env.set("MIN_CODE_LENGTH", "six");
+    const auto page = shown();
+    QTest::keyClicks(page->code_input, QStringLiteral("123456"));
+    EXPECT_FALSE(page->validate_button->isEnabled());
+    QTest::mouseClick(page->validate_button, Qt::LeftButton);
+    EXPECT_TRUE(code_activities().empty());
+    QTest::mouseClick(page->back_btn, Qt::LeftButton);
+    EXPECT_EQ(navigated_pages(), QStringList { QStringLiteral("Screen_lock") });
+}
+
+// Here the timer itself does the clearing, which shows that its timeout is connected to the reset.
+TEST_F(CodeUnlockScreenTest, RefusedEntryClearsByItselfAndTheNextOneIsAccepted)
+{
+    const auto page = shown();
+    const QString challenge = page->sav_code;
+    QTest::keyClicks(page->code_input, QStringLiteral("12A456"));
+    QTest::mouseClick(page->validate_button, Qt::LeftButton);
+    EXPECT_EQ(page->error_label->text(), INVALID);
+    QTimer* const reset = page->timer_to_reset_input_and_label_error;
+    ASSERT_TRUE(reset->isActive());
+    // Restarts the running timer with a short interval, so that the test need not wait 2000 ms.
+    reset->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([reset] { return !reset->isActive(); }));
+    EXPECT_EQ(page->error_label->text(), QString());
+    EXPECT_EQ(page->code_input->text(), QString());
+
+    // The challenge already given to the support team still holds.
+    EXPECT_EQ(page->sav_code, challenge);
+    QTest::keyClicks(page->code_input, answer_to(challenge));
+    QTest::mouseClick(page->validate_button, Qt::LeftButton);
+    EXPECT_EQ(navigated_pages(), QStringList { QStringLiteral("Home") });
 }
 
 TEST_F(CodeUnlockScreenTest, ResetClearsTheFieldAndTheMessageOnce)
@@ -289,6 +373,18 @@
     }
     // Three draws out of a million: equal ones would point at a source that does not vary.
     EXPECT_FALSE(challenges[0] == challenges[1] && challenges[1] == challenges[2]);
+
+    // One challenge in ten starts with a zero, which must be kept. Among 300 draws such a challenge
+    // is missing about twice in 10^14 runs.
+    int leading_zeros = 0;
+    for (int draw = 0; draw < 300; ++draw) {
+        const QString drawn = page->generate_sav_code();
+        ASSERT_TRUE(six.match(drawn).hasMatch()) << drawn.toStdString();
+        if (drawn.startsWith(QLatin1Char('0'))) {
+            ++leading_zeros;
+        }
+    }
+    EXPECT_GT(leading_zeros, 0);
 }
 
 TEST_F(CodeUnlockScreenTest, BackLeadsToTheLockPageAndTheLogoNowhere)
